When a check fails in the payload compression test or the source area test of instance blocks, the output is hard to match to its table row. One prints two bare numbers, the other a count that two rows share. Failures there should identify their row in words.

Both tests loop over a table, so a failure is only useful if it says which row was being checked. In the compression test the trace is the host and the text length with a space between them, and nothing says which number is which. It is also set only after the block has been written and its header read. A failure earlier in the iteration, for example while the engine is being built, therefore carries no trace at all.

The source area test is worse off. Its checks on the flags and on the block size append row.n, but the row with a null list and a count of 1 and the row with the gain list both have n equal to 1. If the flags of either row come out as 0x013 instead of 0x011, the message ends in the same "1", and I cannot tell whether the "_U" form or the real list is broken. The check that the block is not empty has no message of its own.

I give each row of the source area table a name and set it as a SCOPED_TRACE at the top of the loop. One trace covers all the checks of the iteration, including the one for an empty block, so the two row.n suffixes are no longer needed. Printing row.ids beside row.n would also separate the two rows, but a pointer value says little to whoever reads the failure. In the compression test the host and the length already identify the row, so a name would only repeat them. There I label the two numbers and move the trace to the start of the iteration.

With these changes the last compression row reads "host 8, 15745 characters" where it reads "8 15745" today. The two ambiguous rows read "null list with a count of 1" and "list of one parameter". The inputs and the expected values stay as they are, so what passes today still passes. The name goes first in the struct, so every initializer in that table needs it, and the comment on the "_U" row stays true.

@@ -146,6 +146,9 @@
     // before.
     const int savedHost = g_NLE;
     for (const auto& row : rows) {
+        // Set before the engine is built, so that a failure while the text is being sized names its
+        // row as well.
+        SCOPED_TRACE(testing::Message() << "host " << row.host << ", " << row.characters << " characters");
         // The description text grows with the effect's description, one character each (the
         // checksum of the effect file may take a digit more or less).
         std::unique_ptr<DataEngine> engine;
@@ -166,7 +169,6 @@
         const std::vector<unsigned char> block = Block(*engine);
         g_NLE = savedHost;
         const tagFX_FILE_HEADER header = Header(block);
-        SCOPED_TRACE(testing::Message() << row.host << " " << row.characters);
         EXPECT_EQ(header.flags & 0x031, row.payloadFlags);
         // Raw text is stored with its terminating zero, so 24575 characters give a stored size of
         // 24576 and one is taken off. For a stream the stored size says nothing about the text,
@@ -193,15 +195,17 @@
     auto engine = NewEngine("fx/Round.pqiv", DataEffect());
     int gain[] = {kGain};
     const struct {
+        const char* name;
         int* ids;
         int n;
         bool source;
     } rows[] = {
-        {nullptr, 0, true},
-        {nullptr, 1, false},  // the compiled-effect "_U" form
-        {gain, 1, false},
+        {"whole instance", nullptr, 0, true},
+        {"null list with a count of 1", nullptr, 1, false},  // the compiled-effect "_U" form
+        {"list of one parameter", gain, 1, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::vector<unsigned char> block = Block(*engine, row.ids, row.n);
         ASSERT_FALSE(block.empty());
         const tagFX_FILE_HEADER header = Header(block);
@@ -209,8 +213,8 @@
         // or a stray area would show. In the flags, 0x002 is the source bit that tells 0x013 from
         // 0x011.
         const uint32_t area = row.source ? engine->GetFullSrcSize() : 0;
-        EXPECT_EQ(header.flags & 0x033, row.source ? 0x013u : 0x011u) << row.n;
-        EXPECT_EQ(block.size(), FX_BLOCK_HEADER_SIZE + header.payloadStoredSize + area) << row.n;
+        EXPECT_EQ(header.flags & 0x033, row.source ? 0x013u : 0x011u);
+        EXPECT_EQ(block.size(), FX_BLOCK_HEADER_SIZE + header.payloadStoredSize + area);
     }
     // A listed block holds the values of the listed parameters only.
     const std::string listed = DocumentText(*engine, gain, 1);
